When several sources are copied together, the alias check on the destination's file system treats one unusable name as a failure of the whole check. If a name cannot be created there, or a source has no file name, every source that has no error yet is given that same error, so good sources are shown as failed for a reason that is not theirs. Such a failure should be recorded only against its own source. For a name that cannot be created, the error should point at that source and its destination. The request must still be refused.

The alias check in `validate_destination_collisions` creates an empty probe for each source name in a private staging directory and uses the results to find names that land on one entry. It has a single slot for trouble, the local `failure`. Whatever goes wrong for any name is stored there, the loop is left, and the function returns that one error without saying which source it came from.

`mark_aliased_destinations` then has no choice but to spread the error. When the result is an error, it walks over `errors` and writes `aliases.error()` into every slot that is still empty. Its comment justifies this by saying that nothing is known about any of the names. That is right when the destination cannot be opened or the staging directory cannot be made. It is wrong when one particular name was the problem.

Two failures in the loop belong to a single source. The first is a source for which `source_name_of` gives nothing, which yields `InvalidInput` with "the source has no file name". The second is `create_relative_entry` failing with anything other than `AlreadyExists`. The second is the practical one: names that are legal on most Linux file systems, such as those containing a colon, are refused by FAT-style ones, and copying to a removable disk is an ordinary thing to do.

Take the sources "/a/notes.txt" and "/a/12:30.log" going to such a disk, both with empty error slots after planning. Today probe 0 is created, the creation for index 1 fails, `failure` takes that error and the loop ends. Both slots are then empty when the error comes back, so both sources receive it, and "notes.txt" is said to have failed because of a name it does not have. I want slot 1 to hold the error and slot 0 to stay empty.

The unnamed case behaves the same way. With "/" and "/a/x", the loop stores the missing-name error for index 0 and stops, and "/a/x" inherits a message whose path is "/". Planning has most likely already recorded the proper error for "/" itself, so the probe adds nothing there and only damages the other source. Afterwards slot 0 should keep what it had and slot 1 should stay empty.

The request as a whole is still turned away, since one recorded error is enough for that, and I am not proposing to copy the good sources regardless. What changes is the account given of them. A source with an empty slot in a refused request is probably reported as unstarted, which is the truthful description. I have to confirm that in the code that builds the outcomes.

I considered matching the returned error back to a source by comparing its path. That is fragile: the error from `create_relative_entry` probably carries a path inside the staging directory, and two sources can share a final name. I also considered filtering unnamed sources out before the check and mapping the indices back. That handles the unnamed case but does nothing for a name the file system refuses, which is only discovered while probing. The index is known at the moment of failure, so that is where it should be kept.

So the probing moves into an internal `probe_destination_names`, which returns a `NameProbing`: the pairs, a `refused` list parallel to the sources, and `stopped` for a failure that ended the loop early. Errors from opening the destination, allocating the staging directory or cleaning it up are still returned as the error of the whole call, because they really do concern every source.

After a refused name the loop continues instead of breaking. This is safe because a refused name leaves no probe behind that a later name could run into. It also means that two bad names in one request are both recorded at once, and that aliases among the remaining names are still found. If creation fails for a general reason such as a full disk, each name that hits it records the failure for its own source, so the cause is still shown.

Not every failure can be softened in this way. If the identity of a created probe cannot be read, the probe exists but is missing from `probes`, and a later alias of it would be mistaken for outside interference. Such failures, together with cancellation and a probe that disappears or was modified externally, keep going into `failure` and end the loop. `mark_aliased_destinations` still gives them to every source without an error of its own, after the refused names have been recorded.

The text of a refused name needs care too. The probe's path most likely lies in the private directory, which has been removed by the time anyone reads the message. I therefore build the recorded error with `fs_op_error_two_paths`, using the source and its planned destination, and keep the kind and the system's text behind a short phrase saying that the name cannot be created in the destination directory. A source that already has an error keeps it, so an unnamed source's error from planning is not replaced.

`validate_destination_collisions` is declared in the header, so its signature and its answers have to stay. It becomes a thin function over the probing that returns the first refused name in source order, then whatever stopped the loop, and otherwise the pairs. Today the first bad name ends the loop, so a refused name always precedes anything that happens after it; looking at `refused` first gives the same answer. A cleanup failure still takes precedence over both, since it is returned before the result is handed over.

Alias marking itself is untouched. For each pair the later source still takes the alias error even over one it had, and the earlier one keeps its own. A refused source can never appear in a pair, because pairs arise only from `AlreadyExists` and refer back to probes that were created, so the two kinds of record do not compete. The comment on `same_located_entry` that points to the probing has to name the function that now does it.

A test can pin this down without a special file system. Running a copy with "/" and an ordinary file should leave the first source failed with `InvalidInput` and the second carrying no error, while the destination stays empty. Calling `validate_destination_collisions` directly with the same sources should still return `InvalidInput` with the path "/". The case of a refused name needs a mount that rejects some characters, so it is better suited to a test that is skipped where no such mount exists. There I would check the kind, both paths and that the neighbouring source has no error.

@@ -78,7 +78,7 @@
 // Two existing entries are compared by identity, whatever their names. If either is missing there
 // is no identity to compare, so the parent's identity and the exact name decide; names that differ
 // only in spelling but fold to one entry are not matched here, which is what the probing in
-// validate_destination_collisions is for.
+// probe_destination_names is for.
 bool same_located_entry(const LocatedEntry& a, const LocatedEntry& b) {
     if (a.entry && b.entry) return a.entry->identity == b.entry->identity;
     return a.parent_identity == b.parent_identity && a.name == b.name;
@@ -245,17 +245,32 @@
     return plan;
 }
 
+namespace {
+
+// What probing the sources' names in the destination found.
+struct NameProbing {
+    // Source indices (earlier, later) whose names land on one entry.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> pairs;
+    // By source index: why that source's name could not be probed. Such an error says nothing
+    // about the other names, which are probed all the same.
+    std::vector<std::optional<FsOpError>> refused;
+    // Why the probing ended before the last name; it leaves all the names in doubt.
+    std::optional<FsOpError> stopped;
+};
+
 // Lets the file system itself decide which names are the same. For "Readme" and "README" on one
 // that folds case, the first probe is created, the second creation finds the name taken, and the
 // identity found there is that of probe 0, which gives the pair (0, 1). A third spelling gives (0,
 // 2): an alias adds no probe of its own, so the first of a group is always the one named.
-std::expected<std::vector<std::pair<std::uint64_t, std::uint64_t>>, FsOpError> validate_destination_collisions(
-    const path& destination_directory, const PlannedEntry& destination_record, const std::vector<path>& sources,
-    const FsOpCancelFlag& cancel) {
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> pairs;
+std::expected<NameProbing, FsOpError> probe_destination_names(const path& destination_directory,
+                                                              const PlannedEntry& destination_record,
+                                                              const std::vector<path>& sources,
+                                                              const FsOpCancelFlag& cancel) {
+    NameProbing found;
+    found.refused.resize(sources.size());
     // One name cannot collide with another, so nothing is written to the destination for a single
     // source.
-    if (sources.size() < 2) return pairs;
+    if (sources.size() < 2) return found;
     auto dir = open_confirmed_parent(destination_directory, destination_record);
     if (!dir) return std::unexpected(dir.error());
     auto staging = allocate_staging_directory(*dir);
@@ -267,8 +282,9 @@
     };
     std::vector<Probe> probes;
     std::optional<FsOpError> failure;
-    // From here on a failure is stored and the loop left, never returned directly, because the
-    // private directory still has to be removed.
+    // From here on a failure is stored, never returned directly, because the private directory
+    // still has to be removed. One that concerns a single name is stored for its source and the
+    // next name is probed; any other is stored in `failure` and the loop left.
     for (std::size_t j = 0; j < sources.size() && !failure; ++j) {
         if (cancel->load(std::memory_order_relaxed)) {
             failure = fs_op_error(FsOpErrorKind::Cancelled, "destination-collision validation cancelled",
@@ -277,8 +293,8 @@
         }
         auto name = source_name_of(sources[j]);
         if (!name) {
-            failure = fs_op_error(FsOpErrorKind::InvalidInput, "the source has no file name", sources[j]);
-            break;
+            found.refused[j] = fs_op_error(FsOpErrorKind::InvalidInput, "the source has no file name", sources[j]);
+            continue;
         }
         const path probe_path = staging->path / *name;
         auto created = create_relative_entry(*staging, *name, false, true);
@@ -291,10 +307,13 @@
             probes.push_back({j, *identity});
             continue;
         }
-        // A taken name is the expected sign of an alias; anything else is a real failure.
+        // A taken name is the expected sign of an alias; anything else is a real failure, but of
+        // this name only: a file system that refuses "12:30.log" may well take "notes.txt". No
+        // probe was left behind, so the names after it are not disturbed. A failure of a general
+        // kind, such as a full disk, shows again at each name that meets it.
         if (created.error().kind != FsOpErrorKind::AlreadyExists) {
-            failure = created.error();
-            break;
+            found.refused[j] = created.error();
+            continue;
         }
         auto present = probe_relative_entry(*staging, *name, probe_path);
         if (!present) {
@@ -316,7 +335,7 @@
                                   probe_path);
             break;
         }
-        pairs.emplace_back(earlier->index, j);
+        found.pairs.emplace_back(earlier->index, j);
     }
     // Runs after success, failure and cancellation alike. If the removal fails, its error is
     // returned in place of a stored one, with the paths it names, since something may be left in
@@ -329,8 +348,25 @@
         error.other_path = cleaned.error().other_path;
         return std::unexpected(std::move(error));
     }
-    if (failure) return std::unexpected(std::move(*failure));
-    return pairs;
+    found.stopped = std::move(failure);
+    return found;
+}
+
+}  // namespace
+
+// The pairs alone, given only when every name could be probed; otherwise the first error in the
+// order of the sources.
+std::expected<std::vector<std::pair<std::uint64_t, std::uint64_t>>, FsOpError> validate_destination_collisions(
+    const path& destination_directory, const PlannedEntry& destination_record, const std::vector<path>& sources,
+    const FsOpCancelFlag& cancel) {
+    auto found = probe_destination_names(destination_directory, destination_record, sources, cancel);
+    if (!found) return std::unexpected(std::move(found.error()));
+    // The probing goes on after a refused name and ends at once when stopped, so a refused name
+    // always came first.
+    for (auto& refused : found->refused)
+        if (refused) return std::unexpected(std::move(*refused));
+    if (found->stopped) return std::unexpected(std::move(*found->stopped));
+    return std::move(found->pairs);
 }
 
 namespace {
@@ -492,22 +528,40 @@
     planning.plans[i] = std::move(*plan);
 }
 
-// Marks the sources whose names this filesystem folds to one destination entry.
+// Marks the sources whose names this filesystem folds to one destination entry, and those whose
+// names cannot be created in the destination directory at all.
 void mark_aliased_destinations(const FsOpCopy& request, const std::vector<std::optional<path>>& destinations,
                                const CopyDestination& into, const FsOpCancelFlag& cancel,
                                std::vector<std::optional<FsOpError>>& errors) {
     const auto& sources = request.sources;
-    auto aliases = validate_destination_collisions(into.canonical, into.record, sources, cancel);
-    if (!aliases) {
-        // If the probing itself failed, nothing is known about any of the names, so each source
-        // without an error of its own gets this one and nothing is copied.
+    // If the probing itself failed, the names as a whole are in doubt, so each source without an
+    // error of its own gets this one and nothing is copied.
+    const auto fail_the_rest = [&](const FsOpError& failure) {
         for (auto& error : errors)
-            if (!error) error = aliases.error();
+            if (!error) error = failure;
+    };
+    auto found = probe_destination_names(into.canonical, into.record, sources, cancel);
+    if (!found) {
+        fail_the_rest(found.error());
+        return;
+    }
+    // A refused name is an error of its own source alone; the other sources stay without one. The
+    // probe was tried in the private directory, which is gone by now, so the error names the
+    // source and its destination instead. A source without a name had its error from planning.
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const auto& refused = found->refused[i];
+        if (!refused || errors[i]) continue;
+        errors[i] = fs_op_error_two_paths(
+            refused->kind, "the name cannot be created in the destination directory: " + refused->message,
+            sources[i], destinations[i].value_or(path()));
+    }
+    if (found->stopped) {
+        fail_the_rest(*found->stopped);
         return;
     }
     // The later source takes the alias error even over one it had; the earlier keeps its own.
     // Pairs (0, 1) and (0, 2) thus mark all three sources.
-    for (auto [a, b] : *aliases) {
+    for (auto [a, b] : found->pairs) {
         const path other = destinations[b].value_or(path());
         const char* message = "multiple source names alias the same destination on this filesystem";
         errors[b] = fs_op_error_two_paths(FsOpErrorKind::DuplicateDestination, message, sources[b], other);
